On a release 2.0 device, a streaming interface may list its feedback endpoint ahead of its data endpoint, and we already accept the two in any order when choosing endpoints. The direction of the interface, however, is still taken from whichever endpoint comes first in alternate setting 1. A playback interface that lists its IN feedback endpoint first is therefore recorded as capture, and the device loses its playback stream. The direction should follow the endpoint that carries the audio, whatever the order. Release 1.0 devices, and settings without any data endpoint, should keep the direction they get today.

ParseStreamingInterface sets record->capture from bit 7 of the first whole endpoint descriptor in alternate setting 1. That is sound only if the first endpoint carries the audio. ParseAlternateEndpoints does not assume this for release 2.0: its comment says that it takes the first data endpoint and the first feedback endpoint in any order. The two functions therefore disagree about the same descriptors. An explicit feedback endpoint runs against the stream it serves, so reading the direction from it gives exactly the wrong answer.

Take a release 2.0 playback interface whose alternate setting 1 declares two endpoints: feedback at address 0x81 with attributes 0x11, then data at 0x01 with attributes 0x05. Today FirstEndpoint returns the descriptor for 0x81, the masked address is 0x80, and capture becomes TRUE. With the new rule, 0x11 has bit 4 set, so IsDataEndpoint rejects it and the search moves on. Attributes 0x05 pass, address 0x01 masks to 0, and capture becomes FALSE. The mirrored case is a capture interface with an OUT feedback endpoint at 0x02 ahead of its data endpoint at 0x82. It is recorded as playback today and becomes capture.

The effect goes beyond one flag. CUSBAudioCL keeps the first OUT record as its playback stream and the first IN record as its capture stream, and StreamFor hands those to the format and clock code. A misread playback interface probably leaves the device without playback, and it may also take the capture slot from a real capture interface that has a higher number.

The obvious shortcut is to wait until the alternate settings are parsed and then read the direction from alternates[1].dataEndpoint. I decide against it because, under release 2.0, that pointer is set only for a data endpoint with a supported interval. If setting 1 has a data endpoint that we cannot keep up with, the pointer stays null and I would be back to trusting the feedback endpoint, although another setting of the same interface might be usable. The direction is a property of the address and has nothing to do with the interval, so DirectionEndpoint looks only at the attributes.

Release 1.0 keeps its present rule, which is why the function takes release2. There the data endpoint comes first by definition, and ParseAlternateEndpoints accepts a data endpoint only when seen is 1. Searching further under release 1.0 could record a direction from an endpoint that the driver then refuses to use. So the first whole endpoint returns immediately in that case, as it does now.

For release 2.0 without any data endpoint, the first whole endpoint still decides, so such an interface keeps its current direction instead of starting to fail. A setting that declares zero endpoints, or has no whole endpoint descriptor, still ends in STATUS_NOT_SUPPORTED: the loop does not run or breaks at once, and the result is null. That makes the separate bNumEndpoints test in the caller unnecessary.

The search has to stop after bNumEndpoints whole endpoints, because that is how ParseAlternateEndpoints counts. Otherwise a surplus endpoint beyond the declared number could set the direction and then never be considered as the data endpoint. To keep the two loops from drifting apart, I put the step to the next whole endpoint into NextEndpoint and use it in both. In ParseAlternateEndpoints this leaves behaviour as it is: incomplete descriptors are still skipped without being counted, and the loop still ends when the walk does.

Tests should pin both feedback-first cases under release 2.0, the usual data-first order, a feedback-only setting, and a feedback-first setting whose data endpoint has an unsupported interval. One release 1.0 case with a leading endpoint of attributes 0x11 should show that its direction still comes from that endpoint. The comment on the capture field in the StreamingInterface declaration still describes the first-endpoint rule. It is accurate for release 1.0 but needs rewording for release 2.0 when that header is next touched.

@@ -34,16 +34,33 @@
     return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
 }
 
-// The first whole endpoint descriptor of an alternate setting, or null.
-const UCHAR* FirstEndpoint(const USB_INTERFACE_DESCRIPTOR* standard, const UCHAR* bound) {
+// The next whole endpoint descriptor of the walk, or null when the walk stops.
+const USB_ENDPOINT_DESCRIPTOR* NextEndpoint(DescriptorWalk* walk) {
+    while (const UCHAR* descriptor = walk->Next()) {
+        if (descriptor[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || !EndpointComplete(descriptor)) continue;
+        return AsEndpoint(descriptor);
+    }
+    return nullptr;
+}
+
+// The endpoint whose address gives the stream's direction, or null without a whole endpoint.
+// Release 1.0 lists the data endpoint first. Release 2.0 may list the feedback endpoint, which runs
+// the other way, ahead of it, so there the first data endpoint decides, whatever its interval; the
+// first endpoint is used only when no data endpoint is declared.
+const USB_ENDPOINT_DESCRIPTOR* DirectionEndpoint(const USB_INTERFACE_DESCRIPTOR* standard, const UCHAR* bound,
+                                                 bool release2) {
     DescriptorWalk walk(reinterpret_cast<const UCHAR*>(standard), bound);
     // Skips the interface descriptor itself. The bound stops the search before the next interface
     // descriptor, so endpoints of other settings are never returned.
     walk.Next();
-    while (const UCHAR* descriptor = walk.Next()) {
-        if (descriptor[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && EndpointComplete(descriptor)) return descriptor;
-    }
-    return nullptr;
+    const USB_ENDPOINT_DESCRIPTOR* first = nullptr;
+    for (ULONG seen = 0; seen < standard->bNumEndpoints; ++seen) {
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = NextEndpoint(&walk);
+        if (endpoint == nullptr) break;
+        if (!release2 || IsDataEndpoint(endpoint->bmAttributes)) return endpoint;
+        if (first == nullptr) first = endpoint;
+    }
+    return first;
 }
 
 }  // namespace
@@ -162,17 +179,16 @@
     PAGED_CODE();
     const UCHAR* end = ConfigurationEnd(ConfigurationDescriptor());
     const UCHAR number = record->interfaceNumber;
-    // Alternate setting 1 must exist and have a whole endpoint descriptor, because its first
-    // endpoint decides the direction.
+    // Alternate setting 1 must exist and have a whole endpoint descriptor, because its endpoints
+    // decide the direction.
     const PUSB_INTERFACE_DESCRIPTOR streaming = FindStreamingAlternate(number, 1);
     if (streaming == nullptr) return STATUS_NOT_SUPPORTED;
-    const UCHAR* firstEndpoint = streaming->bNumEndpoints != 0
-                                     ? FirstEndpoint(streaming, NextInterfaceOrEnd(reinterpret_cast<const UCHAR*>(streaming), end))
-                                     : nullptr;
-    if (firstEndpoint == nullptr) return STATUS_NOT_SUPPORTED;
+    const USB_ENDPOINT_DESCRIPTOR* directionEndpoint = DirectionEndpoint(
+        streaming, NextInterfaceOrEnd(reinterpret_cast<const UCHAR*>(streaming), end), IsRelease2());
+    if (directionEndpoint == nullptr) return STATUS_NOT_SUPPORTED;
     // Bit 7 of the address set means an IN endpoint, which makes the interface a capture
     // interface.
-    record->capture = (AsEndpoint(firstEndpoint)->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0 ? TRUE : FALSE;
+    record->capture = (directionEndpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0 ? TRUE : FALSE;
 
     // Alternate settings are numbered from 0 without gaps; counting stops at the first gap.
     ULONG count = 2;
@@ -234,11 +250,9 @@
     DescriptorWalk walk(reinterpret_cast<const UCHAR*>(alternate->standard), bound);
     walk.Next();
     while (seen < declared) {
-        const UCHAR* descriptor = walk.Next();
-        if (descriptor == nullptr) break;
-        if (descriptor[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || !EndpointComplete(descriptor)) continue;
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = NextEndpoint(&walk);
+        if (endpoint == nullptr) break;
         ++seen;
-        const USB_ENDPOINT_DESCRIPTOR* endpoint = AsEndpoint(descriptor);
         const UCHAR attributes = endpoint->bmAttributes;
         const bool intervalSupported = IsIntervalSupported(endpoint);
         // This device-wide flag is set by any feedback endpoint whose interval is unsupported, in
@@ -247,7 +261,7 @@
 
         if (IsRelease2()) {
             // Release 2.0 takes the first data endpoint and the first feedback endpoint, each with
-            // a supported interval, in any order.
+            // a supported interval, in any order. DirectionEndpoint allows for the same orders.
             if (IsDataEndpoint(attributes) && intervalSupported) {
                 if (alternate->dataEndpoint == nullptr) alternate->dataEndpoint = endpoint;
             } else if (IsFeedbackEndpoint(attributes) && intervalSupported && alternate->feedbackEndpoint == nullptr) {
